The undo tests after a page change pass in situations where they have not looked at what they claim to check. When another page is shown, a refused Undo could still alter the edited page unseen. A page dialog counts as answered even when OK refuses it. Frames pasted after an undone move may vanish without a failure, although the test says they stay. Make these cases fail when that happens: the edit must still be found on its page wherever that page survives, page commands must really take effect, and pasted frames must survive the Undo.

The test compares snapshots of the label. `Document()` returns a map from frame id to a description, and the test takes one before the edit, one after it and one after the page command. The comparisons themselves are sound, but three of them rest on less than they appear to. In each case the program could misbehave and the test would still pass.

The first gap is in what a snapshot holds. The comment on `Document()` says that every frame is listed on its page, but only shown frames also get their position and text. A frame on a page that is not shown is reduced to its page id. This is harmless while the edited page is on screen, but the unoffered Undo is also tried with another page shown.

Take the move by the right arrow key followed by going to page 3. The snapshot `shown` is taken on page 3, so the moved box on page 2 contributes only its page id. Suppose Ctrl+Z wrongly swapped the box back to its old position. The second `Document()` would describe the box with the same page id, `EXPECT_EQ(Document(), shown)` would hold, and the menu would still read "Can't Undo". That is the very fault the test is meant to catch.

The remedy is to look at the edited page itself after the key press. I record the frames of the shown page right after the edit. Once the unoffered Undo has been tried, I show that page again and compare it with the record. In the example the record has the box at its moved position, so a box that went back gives a different string and the comparison fails.

The return to the page has to come after Ctrl+Z and not before it. Going back first would change the situation under test, because Undo would then be pressed with the edited page shown. The existing comparison with `shown` stays where it is, since it covers the page that is on screen at the moment of the key press. The new comparison adds the page that is out of sight.

I considered reading the positions of unshown frames directly from the frame table, so that `Document()` would be complete everywhere. That would mean loading frames behind the back of the shown spread, and loading could itself disturb what an undo step holds. Showing the page is what a user would do to check, and the document already offers `GoToPage`. So I keep `Document()` as it is and say in its comment where the rest is looked at.

The return needs the page's present number, because the page commands change it. The edit is made on page 2. Deleting page 1 makes that page number 1, inserting a page before it makes it number 3, and showing another page leaves it at 2. When the page itself is deleted there is nothing to return to, so I use 0 for that case and skip the comparison. `InBetween()` is the right place to keep this number, because it knows which command ran.

If the edited page is already shown, I do not call `GoToPage` at all. This matters for the cases where Undo is offered: the same comparison runs there just before the Undo, and it must not put the edits away and drop the step. In those cases the edited page is the current one, so the check only reads.

The second gap is in `AnswerPageDialog`. It sets `answered` to true as soon as it has clicked OK. The page dialogs refuse a bad number on OK and stay open, so a click does not prove that the dialog accepted anything. If a dialog refused the typed page "1", for example, `answered` would still be true and `EXPECT_TRUE(answered)` would pass although no page had been deleted.

`QDialog::result()` tells the two outcomes apart, so `answered` takes its value from a comparison with `QDialog::Accepted`. A refused dialog is then rejected, so that the modal call can end and the failure can be reported instead of the dialog staying open. The failure message also says what went wrong, because a bare command number explains little.

An accepted dialog is still not the same as a completed command. The two deletion cases currently check nothing after the dialog, while the other two at least check the current page. I compare the page count before and after: one fewer after a deletion, one more after the insertion, and the same otherwise. Counting relative to the start avoids a second fixed number that would have to follow the setup.

The third gap is in the branch where Undo is offered. Its comment says that frames made after the undone step stay, but the loop erases those frames from `undone` before the comparison, so nothing checks that they stay. Call the moved box A, its untouched neighbour B and the pasted copy C. If Undo wrongly removed C along with the move, `undone` would hold A and B, the loop would find nothing to erase, and the result would equal `before`.

Instead, I build the expected map from `before` and insert the entries of `edited`. `std::map::insert` leaves existing keys alone, so A and B keep their descriptions from before the edit and only C is added, as it was after the paste. Undo must then produce A, B and C exactly. For edits that create no frame the expected map equals `before`, so those cases ask for the same as they do now. I also check that the Undo item is enabled there, since its text alone does not show that.

These checks assume that putting a page away and showing it again leaves its frames unchanged. The existing case with a page inserted before the edited one probably already depends on this, as its undone label must match the one from before the edit. The checks should pin down that the edit is intact on its page after a refused Undo, that the page command changed the page count as intended, and that a pasted frame outlives the Undo of the earlier move. All existing assertions remain at least as strict.

@@ -71,7 +71,9 @@
         return item && item->isEnabled();
     }
 
-    // A page dialog of the View menu, filled in and closed with OK.
+    // A page dialog of the View menu, filled in and closed with OK. A dialog
+    // that refuses what was filled in stays open on OK: it was not answered,
+    // and is cancelled so that the test comes to its end.
     template <typename Dialog>
     void AnswerPageDialog(int command, std::function<void(Dialog&)> fill) {
         bool answered = false;
@@ -81,11 +83,14 @@
                 return;
             fill(*dialog);
             dialog->OkButton()->click();
-            answered = true;
+            answered = dialog->result() == QDialog::Accepted;
+            if (!answered)
+                dialog->reject();
         });
         Choose(command);
         SetModalScript(nullptr);
-        EXPECT_TRUE(answered) << command;
+        EXPECT_TRUE(answered) << "the dialog of command " << command
+                              << " did not show or did not accept its OK";
     }
     static void TypeInto(QLineEdit* edit, const char* text) {
         edit->selectAll();
@@ -98,16 +103,30 @@
         });
     }
 
+    // What happens between the edit and the Undo; editedPage follows the
+    // page of the edit to its new number.
     void InBetween() {
+        const int pagesBefore = doc->GetPageCount();
+        int pagesAfter = pagesBefore;
         switch (std::get<1>(GetParam())) {
         case Between::kNothing: break;
-        case Between::kItsPageDeleted: DeletePage("2"); break;
-        case Between::kEarlierPageDeleted: DeletePage("1"); break;
+        case Between::kItsPageDeleted:
+            DeletePage("2");
+            editedPage = 0;
+            pagesAfter = pagesBefore - 1;
+            break;
+        case Between::kEarlierPageDeleted:
+            DeletePage("1");
+            editedPage = kEditedPage - 1;
+            pagesAfter = pagesBefore - 1;
+            break;
         case Between::kPageInsertedBefore:
             AnswerPageDialog<CDlgInsertPage>(cmd::InsertPage, [](CDlgInsertPage& d) {
                 d.PositionCombo()->setCurrentIndex(kInsertBeforePage);
                 d.PositionCombo()->activated(kInsertBeforePage);
             });
+            editedPage = kEditedPage + 1;
+            pagesAfter = pagesBefore + 1;
             EXPECT_EQ(doc->GetCurrentPage(), 3);
             break;
         case Between::kOtherPageShown:
@@ -116,6 +135,7 @@
             EXPECT_EQ(doc->GetCurrentPage(), 3);
             break;
         }
+        EXPECT_EQ(doc->GetPageCount(), pagesAfter) << "the page command did not do its work";
         view->UpdateNow();
     }
 
@@ -133,7 +153,8 @@
 
     // Every frame of the document on its page (by the page's own id, which
     // stays with it when pages before it come and go) and, for the shown
-    // frames, where they lie and what text they hold.
+    // frames, where they lie and what text they hold. Of a frame on a page
+    // that is not shown it tells the page alone; EditedPage() looks there.
     Frames Document() {
         CFrameTable* table = doc->FrameTable();
         Frames frames;
@@ -158,6 +179,28 @@
         return frames;
     }
 
+    // The frames of the shown page alone, each with its place and its text.
+    Frames ShownPage() {
+        Frames shown = Document();
+        std::erase_if(shown, [this](const Frames::value_type& at) { return !Frame(at.first); });
+        return shown;
+    }
+
+    // The frames of the page of the edit, which is shown again when another
+    // page is. While it is the shown page nothing is put away, so an undo
+    // step lives on.
+    Frames EditedPage() {
+        if (doc->GetCurrentPage() != editedPage) {
+            doc->GoToPage(editedPage);
+            view->UpdateNow();
+        }
+        EXPECT_EQ(doc->GetCurrentPage(), editedPage);
+        return ShownPage();
+    }
+
+    // The number the page of the edit has now; 0 once it is deleted.
+    int16_t editedPage = kEditedPage;
+
     uint16_t boxId = 0;
     uint16_t otherId = 0;
     uint16_t textId = 0;
@@ -240,6 +283,7 @@
     const Frames before = Document();
     edit.make(*this);
     const Frames edited = Document();
+    const Frames editedOnItsPage = ShownPage();
     ASSERT_NE(edited, before) << "the edit changed nothing";
     const bool kept = edit.undone && (between == Between::kNothing ||
                                       (between == Between::kPageInsertedBefore && edit.outlivesCommit));
@@ -252,15 +296,25 @@
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Document(), shown) << "an Undo the menu did not offer changed the label";
         EXPECT_EQ(UndoItem(), "Can't Undo");
+        // With another page shown, a change to the page of the edit is seen
+        // only by going back there.
+        if (editedPage != 0) {
+            EXPECT_EQ(EditedPage(), editedOnItsPage)
+                << "the edit is not as it was made on its page after an Undo the menu did not offer";
+        }
         return;
     }
+    EXPECT_EQ(EditedPage(), editedOnItsPage) << "the edit was changed before it was undone";
     ASSERT_EQ(UndoItem(), std::string("Undo ") + edit.undone);
+    EXPECT_TRUE(UndoOffered());
     Choose(cmd::Undo);
-    // Frames made after the step undone, as a paste makes them, stay.
-    Frames undone = Document();
-    for (auto at = undone.begin(); at != undone.end();)
-        at = !before.count(at->first) && edited.count(at->first) ? undone.erase(at) : std::next(at);
-    EXPECT_EQ(undone, before) << "Undo did not take the edit back where it was made";
+    // The frames from before the edit are as they were then. Frames made
+    // after the step undone, as a paste makes them, stay as they were made:
+    // the insertion adds only the ids that `before` does not have.
+    Frames expected = before;
+    expected.insert(edited.begin(), edited.end());
+    EXPECT_EQ(Document(), expected)
+        << "Undo did not take the edit back where it was made, or took more than the edit";
     EXPECT_EQ(UndoItem(), std::string("Redo ") + edit.undone);
 }
 
